When several positions for a rectangle end at the same lowest top edge, `addRect` picks the one that starts on the narrowest level, without looking at what lies under the rectangle. It can therefore cover a narrow low level although an equally low position next to it would leave that level open. The covered space is lost for later glyphs, so the atlas fills up sooner. Among equally low positions, `addRect` should choose the one that shuts off the least free area, and keep preferring the narrower level when that is equal too. Placed coordinates may change for such ties.

`addRect` tries each level as a starting point, asks `restingY` where the rectangle would rest there, and skips the level when the answer is negative. Among the remaining starts it keeps the one with the lowest `top`, which is `restY + h`. When two starts have the same `top`, it keeps the one whose starting level has the smaller `width`. The comment gives the reason: wider levels should stay available for wider rectangles.

That tie rule is sound while the rectangle fits entirely on its starting level. It goes wrong when the rectangle is wider than that level and runs onto a higher neighbour. The rectangle then rests at the neighbour's height, and the space between the low level and the rectangle's bottom edge is shut in. An `AtlasNode` describes a span as filled up to `y`, so the skyline has no way to remember a hole, and that space is lost until the atlas is reset.

This kind of tie arises easily. If a low level is followed by a higher one, a rectangle starting on the low level rests at the higher level's `y`. A rectangle starting on the higher level itself often rests at the same `y`. Both starts give the same `top`, so width decides. If the low level is the narrower of the two, which is typical for a leftover gap, the present condition prefers exactly the start that covers the gap.

Take an atlas 60 wide and 64 high with the levels {x 0, y 10, width 20} and {x 20, y 30, width 40}. This skyline results from placing a 20x10 rectangle and then a 40x30 one in an empty atlas. Now a 30x5 rectangle arrives. Starting on the first level it rests at y 30 with `top` 35 and level width 20. Starting on the second level it also rests at y 30 with `top` 35, but the level width is 40. The present code returns (0, 30) and shuts in 20 columns of 20 rows, which is 400 pixels.

With the shut-in area compared before the level width, the first start has 400 pixels under it and the second has none, so the result is (20, 30). The top edge is still 35. The level at y 10 stays open, and a 20x20 rectangle that comes next fits there with its top edge at 30. After the present choice, the same 20x20 rectangle has to start at y 30 and ends at 50.

I keep the lowest top edge as the first criterion. The header promises that the rectangle goes where its top edge ends lowest, and `font_stash.cpp` reads `highestLevel` to set one edge of its dirty region, so trading height for less waste would be a much larger change in behaviour. This means that a start which covers free space still wins when it is strictly lower than the others. The new criterion decides only between starts that are equally low.

I also keep the width rule, as the last criterion. When two separate levels are at the same height and the rectangle fits on either of them, nothing is shut in under it in either case. The narrower level is then still the better choice for the reason the comment already gives. If I replaced the width rule instead of placing the area before it, the first level from the left would win such ties, and wide levels would be broken up needlessly.

Another possibility is to remember the shut-in holes and offer them to later small glyphs. That needs a second list that lives as long as the atlas, so the class would need a new member and its own rules for splitting holes and clearing them. Avoiding the hole when an equally low place exists is much cheaper, and it needs only the levels that `addRect` already has. For this reason the helpers can be local to the source file, and the class interface stays as it is.

The area has to be measured over the columns that the rectangle really covers. The last level under it is often covered only in part, so its contribution uses the smaller of the remaining rectangle width and the level width. Consider levels of widths 20, 5 and 20 at y 20, 0 and 20 in an atlas 45 wide, and a rectangle 24 wide. Starting at x 0 it covers 4 columns of the low level, which is 80 pixels. Starting at x 20 it covers all 5 columns, which is 100 pixels. Starting at x 25 it does not fit.

The present rule picks x 20 in that case, because the level there is only 5 wide. The new order picks x 0, since 80 is less than 100. Counting whole levels would give 100 for both starts, and the width rule would then pick x 20 again. This makes it a good case for a test, because it separates a correct measurement from an approximate one.

The walk that adds up the area does not need its own check against the end of the list, provided that it runs only for starts that `restingY` has accepted. Acceptance means that the levels from that index onwards span the rectangle's width, so the walk ends inside the list. The sum also fits in an `int`. Coordinates and widths are stored as `short`, so the area of a whole atlas stays below 32767 times 32767, which is about half of the `int` range.

With three criteria, a single condition over separate `best...` variables becomes hard to read and easy to update incompletely. I prefer to put the index, resting y, level width and shut-in area of a start into one small struct, with one function that compares two of them in order. `h` is the same for every start of one call, so comparing the resting y gives the same order as comparing the top edge, and the top edge need not be stored. An index of -1 still means that no start has been accepted.

The extra cost is one more walk over the levels under the rectangle for each start that fits. `restingY` already has to look at those same levels, so the work per call grows by a constant factor rather than by an order. The walk could be limited to starts that are no higher than the best so far, but that would repeat part of the comparison inside the loop. I do not think it is worth that for lists of this kind.

For callers, the return value for a given skyline does not change, because the same starts are accepted or rejected as before. What can change is the position for a tie, and through it the room left for later rectangles. Tests should pin the 60-wide example with its result (20, 30) and the following 20x20 rectangle at (0, 10). They should also pin the 45-wide example, and a case where two open levels of equal height are both wide enough, in which the narrower one still wins. A strictly lower start that covers free space should still be chosen as well.

@@ -1,9 +1,60 @@
 // Skyline packing: the atlas is filled bottom-up as a list of levels from left to right.
+// A rectangle goes to the lowest place where it fits; among equally low places, to the one that
+// shuts off the least free area beneath it.
 #include "engine/font_atlas.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kInitialNodeCapacity = 256;
+
+// A place where addRect can put its rectangle: at the left edge of the level at index.
+struct Placement {
+    // -1 while no place has been found.
+    int index;
+    // The y at which the rectangle rests.
+    int y;
+    // The width of the level the rectangle starts on.
+    int levelWidth;
+    // The free area that the rectangle would shut off beneath it.
+    int buried;
+};
+
+// Sums the free area between the levels under a w-wide rectangle and its resting y: with levels
+// {x 0, y 10, width 20} and {x 20, y 30, width 40}, a 30-wide rectangle at node 0 rests at y 30
+// and buries 20 * 20 = 400. The skyline cannot describe holes, so this area is lost until a reset.
+// Only for places that restingY accepts, where the levels from node i on span the whole width.
+int buriedArea(const std::vector<AtlasNode>& nodes, int i, int y, int w) {
+    int area = 0;
+    int widthLeft = w;
+    while (widthLeft > 0) {
+        // The last level may be covered only in part, and the rest of it stays free.
+        const int covered = std::min(widthLeft, int(nodes[i].width));
+        area += (y - nodes[i].y) * covered;
+        widthLeft -= covered;
+        ++i;
+    }
+    return area;
+}
+
+// Compares two places for the same rectangle.
+bool isBetterPlacement(const Placement& candidate, const Placement& best) {
+    if (best.index < 0) {
+        return true;
+    }
+    // The height is the same for both, so the lower resting y also gives the lower top edge.
+    if (candidate.y != best.y) {
+        return candidate.y < best.y;
+    }
+    // On a tie, keep as much free area as possible open for later rectangles.
+    if (candidate.buried != best.buried) {
+        return candidate.buried < best.buried;
+    }
+    // If that is equal too, the narrower level is chosen, leaving wider levels for wider
+    // rectangles.
+    return candidate.levelWidth < best.levelWidth;
+}
 
 } // namespace
 
@@ -41,32 +92,24 @@
 }
 
 bool FontAtlas::addRect(int w, int h, int* x, int* y) {
-    int bestIndex = -1;
-    int bestTop = 0;
-    int bestWidth = 0;
-    int bestY = 0;
+    Placement best = {-1, 0, 0, 0};
     for (int i = 0; i < int(nodes.size()); ++i) {
         const int restY = restingY(i, w, h);
         if (restY < 0) {
             continue;
         }
-        const int top = restY + h;
-        // The lowest resulting top edge wins; on a tie the narrower level is chosen, leaving wider
-        // levels for wider rectangles.
-        if (bestIndex < 0 || top < bestTop || (top == bestTop && nodes[i].width < bestWidth)) {
-            bestIndex = i;
-            bestTop = top;
-            bestWidth = nodes[i].width;
-            bestY = restY;
+        const Placement candidate = {i, restY, nodes[i].width, buriedArea(nodes, i, restY, w)};
+        if (isBetterPlacement(candidate, best)) {
+            best = candidate;
         }
     }
-    if (bestIndex < 0) {
+    if (best.index < 0) {
         return false;
     }
-    *x = nodes[bestIndex].x;
-    *y = bestY;
+    *x = nodes[best.index].x;
+    *y = best.y;
     // The rectangle always starts at the chosen level's left edge.
-    addSkylineLevel(bestIndex, *x, bestY, w, h);
+    addSkylineLevel(best.index, *x, best.y, w, h);
     return true;
 }
 
